When a lookup finds the school record still unread and the connection gone, it fails at once, although a lookup that loses its connection later gets a second try on a new one. Such a lookup should recover in the same way, without connecting twice in a row when the connection has just been made. If reading the school record fails halfway, the school name and academic year must still belong together. And when reconnecting fails while Config.ini is present but unusable, the error should name that fault first, as it does at start-up, so staff mend the right thing.

The gap is in the order of work in runLookup. It calls prepareLookup first, and only then enters the try block that catches a DatabaseError of kind ConnectionLost. That handler therefore covers runOnce and nothing before it. prepareLookup can run a statement of its own, because it calls loadSchoolInfo when m_schoolLoaded is false. If that statement finds the connection gone, the error leaves runLookup directly and no reconnect happens.

That state is easy to reach. loadSchoolInfo clears m_schoolLoaded at the start and sets it only at the end, so any failure in between leaves the flag false while the connection may still count as open. A later drop of the server then leaves prepareLookup with isConnected probably still true, since a driver often learns of a drop only when a statement runs. If so, the next lookup meets the same state and fails the same way, and nothing on this path ever calls reconnect.

Take one case with m_schoolLoaded false, isConnected returning true and a dead server session. Today loadSchoolInfo throws ConnectionLost, reconnect runs zero times and the lookup function runs zero times. With the new code loadSchoolInfo fails once, reconnect runs once, the record is read on the new connection, and the lookup then runs once. The user gets an answer instead of an error.

The obvious small fix is to move the prepareLookup call inside the existing try. I reject it because reconnect itself throws a DatabaseError of kind ConnectionLost when the open fails. With the call inside the try, a database that is really down would be tried twice for each lookup, and the user would probably wait through the connection time-out twice. The catch has to surround the reading of the record and leave the connecting outside.

So I put the recovery in prepareLookup. When the connection is closed or its file was replaced, it reconnects and reads the record, and any error goes straight on, because that connection is new. When the connection looks usable but the record is unread, a ConnectionLost from loadSchoolInfo leads to one reconnect and one more read. Code that calls prepareLookup directly, as the tests do, gets the same recovery.

Both prepareLookup and runLookup now need the same decision: run a step, treat ConnectionLost as a reason to start over, and let every other error pass. A small local function, keepsConnection, makes that decision and returns false for a lost connection. A TimedOut or Failed error is rethrown unchanged, which matters because repeating a statement that has just timed out would only double the wait. It is a free function in the anonymous namespace, so the class declaration stays as it is.

After a lookup loses its connection, runLookup calls reconnect and today calls prepareLookup again. With the recovery now inside prepareLookup, that second call could lead to yet another reconnect on a connection that is moments old. reconnect always clears m_schoolLoaded, so the work left at that point is reading the record, and I call loadSchoolInfo directly. A second loss then goes on to the caller, as it does today when runOnce fails the second time.

The second weakness is inside loadSchoolInfo. It assigns m_term1Date, m_term2Date, m_currentYear and m_yearDate before it reads the SchoolName column, and a missing column throws. An object that held a good record can then show the old school name beside a year worked out from the new record. m_schoolLoaded is false at that moment, but schoolName and currentYear can still be called.

As an example, suppose the object holds the name "School A" and the year 2567, and a replaced database has term dates that give 2568 but lacks SchoolName. Today the call throws and leaves "School A" with 2568. With the new code it throws the same error and leaves "School A" with 2567, so both values come from the last record that was read completely. The next prepareLookup still reads the record again, because the flag is still false.

To get there I read the row into a plain SchoolRecord first and assign the members only when all three texts are present. The columns are read in the same order as now, so a result that lacks several of them still names the same one first. An empty result still reads as empty texts through a DbRow built from the query's columns. The alternative of resetting the name and year on failure would blank a heading that was correct a moment ago, which is worse for a screen that runs all day.

The third point is the message. At start-up, connectDatabase puts the Config.ini problem before the failure, because default settings stood in for the file. reconnect also calls applyConnectionSettings and so may run on the same defaults, yet it throws the bare failure. If the file has become unreadable, someone is told that a default database file is missing and goes looking for a file the school never used. The text should lead to Config.ini, and the start-up wording already does that.

I move that wording into withConfigProblem, and both places use it, so the text exists once. In reconnect I apply it only when fileFailed is true, meaning the file is there but gave nothing. A program set up without Config.ini runs on the defaults by intention, and its lookup errors keep their present text. For an unreadable file and a missing default database, today's message is just "ไม่พบไฟล์ฐานข้อมูล" with the path. The new one starts with the Config.ini problem, continues with " จึงใช้ค่าเริ่มต้น: " and ends with that same sentence. The kind stays ConnectionLost, so code that checks the kind sees no difference.

Some behaviour has to stay put. The recovery handler gets the same text as before, and no path through a lookup asks it anything. The school record is still read with the date taken before the select, and schoolInfoLoaded is still emitted once per successful read. The branch that works the year out again after a date change is reached under the same condition as now.

Tests should cover a lost connection while the record is unread, and check that the lookup runs exactly once and that the school is loaded afterwards. A second case should make the reconnect fail and check that only one attempt is made. A third should load a good record, swap in a table without SchoolName, and check that name and year are both unchanged after the error. The last should put a folder in the place of Config.ini, remove the default database, and compare the whole message. Dropping a connection on demand is awkward with a file database, so the first two probably belong with the SQL Server tests.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// What the program keeps of the school record.
+struct SchoolRecord
+{
+    QString name;
+    QString term1Date;
+    QString term2Date;
+};
+
+// No school record reads as empty texts; a missing column still fails.
+SchoolRecord readSchoolRecord(DbQuery &query)
+{
+    const QList<DbRow> rows = query.select();
+    const DbRow school = rows.isEmpty() ? DbRow(query.columns()) : rows.first();
+    SchoolRecord record;
+    record.term1Date = school.text(QStringLiteral("Term1Date"));
+    record.term2Date = school.text(QStringLiteral("Term2Date"));
+    record.name = school.text(QStringLiteral("SchoolName"));
+    return record;
+}
+
 // Characters 4-5 (month) then 1-2 (day) of a "dd/MM" text, behind the year's digits.
 QString termStartKey(int year, const QString &termDate)
 {
     return QString::number(year) + termDate.mid(3, 2) + termDate.mid(0, 2);
+}
+
+// Defaults stand in for a Config.ini that gave nothing: that is the fault to mend first.
+QString withConfigProblem(const DisplaySettings &settings, const QString &failure)
+{
+    const QString configProblem = settings.fileProblem();
+    if (configProblem.isEmpty())
+        return failure;
+    return configProblem + QStringLiteral(" จึงใช้ค่าเริ่มต้น: ") + failure;
+}
+
+// Runs a step that needs the database; false when it found the connection gone, so that the
+// caller can connect again. Any other error goes on: a new connection would not mend it.
+bool keepsConnection(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &error) {
+        if (error.kind() != DatabaseError::Kind::ConnectionLost)
+            throw;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +94,7 @@
         QString failure;
         if (openConnection(failure))
             return;
-        // Defaults stand in for a Config.ini that gave nothing: that is the fault to mend first.
-        const QString configProblem = m_settings.fileProblem();
-        if (!configProblem.isEmpty())
-            failure = configProblem + QStringLiteral(" จึงใช้ค่าเริ่มต้น: ") + failure;
-        if (!m_recover || !m_recover(failure))
+        if (!m_recover || !m_recover(withConfigProblem(m_settings, failure)))
             return;
     }
 }
@@ -112,24 +151,33 @@
 {
     m_schoolLoaded = false;
     const QDate today = m_today();
-    const QList<DbRow> rows = m_querySchool.select();
-    // No school record reads as empty texts; a missing column still fails.
-    const DbRow school = rows.isEmpty() ? DbRow(m_querySchool.columns()) : rows.first();
-    m_term1Date = school.text(QStringLiteral("Term1Date"));
-    m_term2Date = school.text(QStringLiteral("Term2Date"));
+    // Every column is read before any is kept: a record that fails halfway leaves the name and
+    // the year of the last complete one together.
+    const SchoolRecord record = readSchoolRecord(m_querySchool);
+    m_schoolName = record.name;
+    m_term1Date = record.term1Date;
+    m_term2Date = record.term2Date;
     m_currentYear = academicYear(today, m_term1Date, m_term2Date);
     m_yearDate = today;
-    m_schoolName = school.text(QStringLiteral("SchoolName"));
     m_schoolLoaded = true;
     emit schoolInfoLoaded();
 }
 
 void SchoolDatabase::prepareLookup()
 {
-    if (!m_connection->isConnected() || m_connection->fileReplaced())
+    if (!m_connection->isConnected() || m_connection->fileReplaced()) {
+        // A connection made just now is not made a second time: its errors go on.
         reconnect();
+        loadSchoolInfo();
+        return;
+    }
     if (!m_schoolLoaded) {
-        loadSchoolInfo();
+        // A dropped connection may count as open until a statement runs on it, and this read
+        // can be the first one to find out.
+        if (!keepsConnection([this] { loadSchoolInfo(); })) {
+            reconnect();
+            loadSchoolInfo();
+        }
         return;
     }
     // A screen left running across the start of a term shows the new year's class.
@@ -150,15 +198,12 @@
         lookup();
     };
     prepareLookup();
-    try {
-        runOnce();
-        return;
-    } catch (const DatabaseError &error) {
-        if (error.kind() != DatabaseError::Kind::ConnectionLost)
-            throw;
-    }
+    if (keepsConnection(runOnce))
+        return;
+    // The record is read directly: prepareLookup could connect once more, and a second loss
+    // is the caller's to know.
     reconnect();
-    prepareLookup();
+    loadSchoolInfo();
     runOnce();
 }
 
@@ -170,8 +215,13 @@
     m_schoolLoaded = false;
     applyConnectionSettings();
     QString failure;
-    if (!openConnection(failure))
-        throw DatabaseError(failure, DatabaseError::Kind::ConnectionLost);
+    if (openConnection(failure))
+        return;
+    // A Config.ini that is there but gave nothing sent this attempt to the defaults. Without
+    // the file the defaults are meant, and the failure alone says what is wrong.
+    if (m_settings.fileFailed())
+        failure = withConfigProblem(m_settings, failure);
+    throw DatabaseError(failure, DatabaseError::Kind::ConnectionLost);
 }
 
 int SchoolDatabase::academicYear(const QDate &today,
